Lines of text are measured and drawn one byte at a time, so a label with an accented letter or a euro sign comes out as two or three wrong glyphs, and its measured width is wrong as well. TextWidth and DrawText should read their text as UTF-8: one glyph, one advance and one spacing gap per character. ASCII text must come out exactly as it does today. Bytes that do not form valid UTF-8 should keep their present meaning, one character code per byte, so that a stray Latin-1 letter still draws.

TextWidth and DrawText both loop with `for (unsigned char c : text)` and pass each byte to Render as a character code. For ASCII that is right, because one byte is one character. For anything else it is right only if the string is Latin-1, whereas a string literal with an accent in a C++ source file is usually UTF-8. Render itself is no obstacle, since its code parameter is an `unsigned` and can carry any Unicode code point. The limitation comes purely from the two loops.

Take "é" in UTF-8, the bytes C3 A9. The present loops render code 0xC3, an A with a tilde, and then code 0xA9, the copyright sign. If each glyph advances 10 pixels and spacing is 2, TextWidth returns 10 + 2 + 10 + 2 - 2 = 22. The euro sign, E2 82 AC, becomes three codes, the middle one being the control code 0x82. Spacing makes the error worse, because each extra byte also brings a gap of its own.

I decode the text as it is walked. A helper, NextCode, takes the string and a position, returns the character code found there and moves the position past it. For C3 A9 it takes the low five bits of the lead, which are 3, shifts them left by six and adds 0x29, which gives 0xE9. The line then holds one glyph, and with the same advance of 10 TextWidth returns 10. The bytes E2 82 AC give 0x20AC in the same way.

Both loops have to use the same helper. The width decides where a centred line starts, and the contact sheet sizes its cells from TextWidth before it draws the labels with DrawText. If the two disagreed on what counts as a character, a label would no longer fit the width reserved for it. DrawCentred, which the scenery uses, probably combines the two functions and so needs nothing of its own, though that is worth confirming.

I considered converting the whole string to a vector of codes first. That would make the loops slightly shorter, but it allocates a second container for each line only to read it once, front to back. Moving a position through the string is enough. Changing the parameter to a wide string type is not attractive either, because it would alter the declared interface and force callers to convert text that they already hold as `std::string`.

Malformed input needs a decision, because today any byte sequence draws something. I could substitute U+FFFD or skip the bad bytes, but either would change the result for a Latin-1 string that works now. Instead, when a sequence is not valid, NextCode returns the lead byte as its own code and advances by one. A Latin-1 "é", the single byte E9, followed by the letter "t" fails the continuation test because 0x74 does not have the form 10xxxxxx. It therefore still gives 0xE9 and then 0x74, just as the present loops do.

The validity check has to be complete for that fallback to be dependable. A sequence cut off by the end of the string is caught by comparing the remaining bytes with the number needed, before any of them is read. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so they stand for themselves. Overlong forms, surrogates and codes above 0x10FFFF pass the bit tests, so they are rejected once the code has been assembled. The position always advances by at least one byte, so neither loop can stall on bad data.

One result does change beyond the intended repair. A Latin-1 string in which an accented capital is directly followed by a suitable symbol, such as C3 A9 meant as two characters, now reads as one. No decoder can tell these cases apart, and such a pair is very unlikely in a label. The callers that call Render directly with a code of their own are unaffected, because the decoding sits in the line functions and not in Render.

The trailing gap in TextWidth still works as written. It subtracts one spacing unless the text is empty, and a non-empty string always yields at least one code, so there is always a gap to remove. I extend the comment there to say that gaps are counted per character, since that now differs from the number of bytes. The helper uses `std::size_t` for the position, so I include `<cstddef>` for it.

A test should pin down that the width of "é" in UTF-8 equals the advance Render reports for 0xE9 at the same size, whatever the spacing. It should check that an ASCII string still measures the sum of its advances plus the gaps between them. It should also check that a lone E9, and E2 82 with the last byte missing, measure as one character per byte. For drawing, the mask from the UTF-8 "é" should equal the mask from the single byte E9.

@@ -1,4 +1,4 @@
-// FreeType access: opening the typefaces and rendering glyphs and lines of text.
+// FreeType access: opening the typefaces and rendering glyphs and lines of UTF-8 text.
 #include "tools/assets/Typefaces.h"
 
 #include <ft2build.h>
@@ -6,9 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace assets {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence starts with it.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns the character code at position `at` of a UTF-8 text and moves `at` past it. A byte that
+// starts no valid sequence stands for itself, so a stray Latin-1 letter still gives its own code.
+// `at` must lie inside the text, and it always moves by at least one byte.
+unsigned NextCode(const std::string& text, std::size_t& at) {
+    const unsigned char lead = (unsigned char)text[at++];
+    const int length = SequenceLength(lead);
+    if (length < 2) return lead;
+    const std::size_t following = std::size_t(length - 1);
+    if (text.size() - at < following) return lead;
+    // The lead byte holds the top 5, 4 or 3 bits of the code in sequences of 2, 3 or 4 bytes, and
+    // each following byte holds 6 more: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // These pass the bit tests above, yet UTF-8 does not allow them.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return lead;
+    at += following;
+    return code;
+}
+
+}  // namespace
 
 // Turns typeface files into coverage bitmaps of 0 to 255 and lays lines of them into a mask. Open
 // must succeed before anything is rendered, since Render uses its face without a check. Measuring
@@ -69,16 +108,19 @@
 
 int Typefaces::TextWidth(Face face, const std::string& text, int pixelSize, int spacing) const {
     int width = 0;
-    for (unsigned char c : text) width += Render(face, c, pixelSize, false).advance + spacing;
+    for (std::size_t at = 0; at < text.size();)
+        width += Render(face, NextCode(text, at), pixelSize, false).advance + spacing;
     // The gap after the last character is dropped: three advances of 10 with spacing 2 give 34.
+    // Gaps count characters, not bytes, so a two-byte letter brings one gap.
     return width - (text.empty() ? 0 : spacing);
 }
 
 void Typefaces::DrawText(Mask& mask, Face face, const std::string& text, int pixelSize, int x, int baseline,
                          int spacing) const {
     int pen = x;
-    for (unsigned char c : text) {
-        const Glyph g = Render(face, c, pixelSize, false);
+    // Characters are read as in TextWidth, so the line drawn is as wide as the line measured.
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph g = Render(face, NextCode(text, at), pixelSize, false);
         for (int gy = 0; gy < g.rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
                 const int px = pen + g.left + gx, py = baseline - g.top + gy;
